Making the start node of a closed, filled curve figure sharp only pulls in the handle on its outgoing side. The curve still arrives rounded there, so the corner is half done. The sharp setting, on or off, should act on both handles of that node.

SetNodeSharp finds the incoming handle by list position: it needs position 3 and takes the item at index - 1. That works for the end node of a cubic inside a figure. The start node of a figure is a move item, or sometimes a line item at index 0, so its position is 0 and the incoming branch is skipped. In a filled loop the curve does arrive at that point, but the handle belongs to the last cubic, just before an end node with the same coordinates as the start. Only the outgoing handle at index + 1 is therefore changed.

I want to locate that closing end node and let the existing incoming code work from it. For position 3 the lookup result is simply the index itself, so ordinary cubic nodes keep their present behaviour. For other nodes a small helper next to IsNode walks forward from the start while the item types stay below 6, which stops it at the next move or part marker. Reusing the same branch means that both values of sharp are handled, including the 40 unit offsets used when sharp is 0. A separate block for the start node would only repeat that arithmetic.

Take a filled loop of seven items with its start at (200, 200), item 1 at (200, 300), item 5 at (200, 100) and item 6 back at (200, 200). Today SetNodeSharp(0, 1) moves item 1 to (200, 200) and leaves item 5 at (200, 100). With the closing node found at index 6, item 5 also goes to (200, 200). With sharp 0, item 1 goes to (160, 240) as before, and item 5 now goes to (240, 240) instead of staying put.

The helper has to refuse several cases. A stroke-only path has independent ends, a line item past index 0 starts no figure, and a figure whose last item is a line or lies elsewhere has no incoming handle at its start. I compare coordinates exactly, because a nearby but separate end point is not the same corner. Tests should pin down both handles of the loop for sharp 1 and 0, a second figure that starts at a later move item, and the unchanged last handle of an open or stroke-only path.

@@ -49,6 +49,21 @@
 bool IsNode(int type, int position)
 {
     return IsLineOrMove(type) || (IsCubicType(type) && position == 3);
+}
+
+// Index of the cubic end node that brings a filled figure back onto its start node at the given
+// index, or -1 when no figure starts there or the figure has no such end.
+int ClosingNode(const CPolynome& path, const std::vector<int>& positions, int index)
+{
+    const CPolynomeItem* start = path.GetItem(index);
+    if (path.m_strokeOnly != 0 || (index > 0 && start->m_type != 6))
+        return -1;
+    int last = index;
+    while (last + 1 < path.GetCount() && path.GetItem(last + 1)->m_type < 6)
+        ++last;
+    const CPolynomeItem* end = path.GetItem(last);
+    const bool closes = positions[static_cast<size_t>(last)] == 3 && end->m_x == start->m_x && end->m_y == start->m_y;
+    return closes ? last : -1;
 }
 
 void Offset(CPolynomeItem* item, double dx, double dy)
@@ -237,8 +252,10 @@
     const int position = positions[static_cast<size_t>(index)];
     if (!IsNode(node->m_type, position))
         return;
-    if (position == 3 && index > 0 && GetItem(index - 1)->m_type == 4) {
-        CPolynomeItem* incoming = GetItem(index - 1);
+    // The curve arrives at the start of a closed figure through the figure's last cubic.
+    const int arrival = position == 3 ? index : ClosingNode(*this, positions, index);
+    if (arrival > 0 && GetItem(arrival - 1)->m_type == 4) {
+        CPolynomeItem* incoming = GetItem(arrival - 1);
         incoming->m_x = sharp ? node->m_x : node->m_x + 40.0;
         incoming->m_y = sharp ? node->m_y : node->m_y + 40.0;
     }
